On an x86-64 processor that has BMI2 but lacks ADX, the kernel list gains nothing from this code, so powers modulo an odd number run on the plain rows although mulx is available. Such processors should get a kernel of their own that needs BMI2 alone, named after that instruction set the way "adx" is. Processors with both extensions should list it as well, directly before "adx", so that it can be checked there too and the ADX kernel stays last. Results must be the same as those of the other kernels.

AddAdxKernel has one condition today: both "bmi2" and "adx" must be reported before anything is pushed. A processor with BMI2 and no ADX therefore leaves the function with the list as it was. The comment above the function says that mulx comes from BMI2, while adcx and adox come from ADX. Half of what the kernel uses is available on such a processor, and it goes unused.

The two extensions solve different problems. mulx multiplies by rdx and writes the two halves into registers of choice, which helps any row of products. adcx and adox let two chains of carries run side by side, one per flag. Only the second part is impossible without ADX, so a BMI2 kernel needs another way to arrange its carries, not another way to multiply.

RowKernel takes a row type with four operations: Multiply, AddProduct, Add and DoubleAndAddSquares. It builds multiply, square and reduce from these, so a second kernel only needs a second row type. Add and DoubleAndAddSquares do not multiply a row by a factor, and the carry helper they share is based on _addcarry_u64, which is ordinary add with carry. I can therefore use them unchanged for both kernels.

That suggests moving the two shared operations into a base, CarryRow, from which AdxRow and the new Bmi2Row derive. AdxRow keeps its two functions exactly as they are, still made from QUOLL_ADX_ROWS. The helper AddCarry has to become protected, because Bmi2Row uses it directly. Deriving Bmi2Row from AdxRow and hiding two of its functions would also compile, but it would say that the BMI2 rows are a kind of ADX rows, which is the wrong way round.

For the new rows I consider parameterising the existing macros over the instructions. The row macros would then need a second form for each step and a second way of folding the final carries. That makes the hardest part of the file harder to read, and it touches the ADX path, which has no defect. With one flag, the chains can simply run one after the other, and ordinary code expresses that well.

The one thing that needs care is the flag itself. On this platform the compiler has to assume that an asm statement changes the flags, even though mulx leaves them alone. If every mulx were followed by its own addition, the carry would have to be saved and restored around each product. So MultiplyFour first computes four products into locals and only then runs a single chain of four AddCarry calls.

The mulx instruction goes into a small helper with inline asm instead of the _mulx_u64 intrinsic. The intrinsic needs the function, or the whole file, to be compiled for BMI2, and an always_inline function with such a target cannot be inlined into a caller without it. Inline asm has no such requirement, and the processor check in AddAdxKernel remains the only gate.

AddProduct adds the four limbs from MultiplyFour to out in a second chain and adds that chain's carry to the limb above. This cannot overflow. With B = 2^64, four limbs times a factor, plus four limbs of out, plus one incoming limb is at most (B^4 - 1)(B - 1) + (B^4 - 1) + (B - 1), which is B^5 - 1. That fits exactly into four limbs and the one above them. The first fold is safe as well, because that intermediate sum is smaller still.

A concrete case is four limbs of a, four limbs of out and the factor, all equal to 2^64 - 1. Each product has the low half 1 and the high half 2^64 - 2. The first chain gives 1, then three limbs of 2^64 - 1, with 2^64 - 2 above. Adding out gives 0 and three limbs of 2^64 - 1, and the final carry raises the limb above to 2^64 - 1. This is (B^4 - 1) * B, the exact answer. With a fifth limb of the same value, the tail computes (B - 1)^2 + 2(B - 1) = B^2 - 1, so both the stored limb and the returned one are 2^64 - 1.

Counts that are not multiples of four need a tail. For Multiply, MultiplyRow from Rows.h already accepts an incoming carry, so the remainder can go straight to it. The plain AddProduct takes no incoming carry, so I write a short loop with Wide instead. Square in RowKernel calls the rows with shrinking counts down to 0. For a count of 0 both functions skip the block loop and return 0, as they must.

Aliasing stays as permissive as the rest of the rows. MultiplyFour reads all four limbs of a before it stores the first limb of the result, and the tails read a limb before they store the one at the same position. So out may equal a in Multiply, which matches the rule in Rows.h that rows may be the same but must not overlap otherwise.

The list changes as follows. With BMI2 alone, the present condition is false and nothing is pushed, while the new code pushes "bmi2". With both extensions, the present code pushes only "adx", while the new code pushes "bmi2" and then "adx". Without BMI2 nothing is pushed in either case, even if ADX were reported.

The order matters because Kernels() is documented as having the plain variant first and the best last. Code that takes the last entry still gets "adx" wherever it gets it today. I push "bmi2" on ADX processors as well, because otherwise a test that goes through the list would reach the new rows only on older hardware. Code that depends on the exact number of entries would notice the extra one, but that is probably not something anybody relies on. AddAdxKernel keeps its name, since Kernels.cpp calls it, and its comment now explains both kernels.

A test should compare every kernel in the list with the plain one for multiply, square and reduce. It should use counts from 1 to at least 9, so that blocks of four meet every length of tail, including none. Operands with all bits set are the most useful, because they drive both chains to their limits, and random operands cover the rest. On a processor with both extensions, it can also check that "bmi2" stands directly before "adx".

@@ -1,5 +1,6 @@
-// The rows for x86-64 with BMI2 and ADX: the products' own carries run through one flag, those of the sums through the
-// other. Compilers don't keep two chains apart, so the steps are written out.
+// The rows for x86-64 with BMI2, with and without ADX. With it, the products' own carries run through one flag, those
+// of the sums through the other. Compilers don't keep two chains apart, so these steps are written out. Without it, the
+// two chains run one after the other, four limbs at a time.
 #include "cryptography/natural/Kernels.h"
 
 #if defined(__x86_64__)
@@ -91,23 +92,9 @@
     }                                                                                                                  \
     return carry;
 
-// The row operations from which RowKernel<AdxRow> is made.
-struct AdxRow
-{
-    // out[i] += a[i] * factor over count limbs; the limb above the last is returned.
-    [[gnu::always_inline]] static inline Limb AddProduct(Limb* out, const Limb* a, std::size_t count,
-                                                         Limb factor) noexcept
-    {
-        QUOLL_ADX_ROWS(QUOLL_ADX_ADD)
-    }
-
-    // out = a * factor; the limb above the last is returned.
-    [[gnu::always_inline]] static inline Limb Multiply(Limb* out, const Limb* a, std::size_t count,
-                                                       Limb factor) noexcept
-    {
-        QUOLL_ADX_ROWS(QUOLL_ADX_PUT)
-    }
-
+// The row operations that both kernels share. They need neither BMI2 nor ADX.
+struct CarryRow
+{
     // out = a + b over count limbs, four at a time with a single tail loop. The carry out, 0 or 1,
     // is returned. Each pair is read before out[i] is written, so out may equal a or b.
     static Limb Add(Limb* out, const Limb* a, const Limb* b, std::size_t count) noexcept
@@ -147,7 +134,7 @@
         }
     }
 
-private:
+protected:
     // _addcarry_u64 writes an unsigned long long, which is then copied into the Limb.
     [[gnu::always_inline]] static inline unsigned char AddCarry(unsigned char carry, Limb a, Limb b, Limb& out) noexcept
     {
@@ -158,15 +145,105 @@
     }
 };
 
+// The row operations from which RowKernel<AdxRow> is made.
+struct AdxRow : CarryRow
+{
+    // out[i] += a[i] * factor over count limbs; the limb above the last is returned.
+    [[gnu::always_inline]] static inline Limb AddProduct(Limb* out, const Limb* a, std::size_t count,
+                                                         Limb factor) noexcept
+    {
+        QUOLL_ADX_ROWS(QUOLL_ADX_ADD)
+    }
+
+    // out = a * factor; the limb above the last is returned.
+    [[gnu::always_inline]] static inline Limb Multiply(Limb* out, const Limb* a, std::size_t count,
+                                                       Limb factor) noexcept
+    {
+        QUOLL_ADX_ROWS(QUOLL_ADX_PUT)
+    }
+};
+
+// The row operations from which RowKernel<Bmi2Row> is made, for processors without ADX.
+struct Bmi2Row : CarryRow
+{
+    // out[i] += a[i] * factor over count limbs; the limb above the last is returned.
+    static Limb AddProduct(Limb* out, const Limb* a, std::size_t count, Limb factor) noexcept
+    {
+        Limb above = 0;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            Limb row[4] = {};
+            above = MultiplyFour(row, a + i, factor, above);
+            unsigned char carry = AddCarry(0, out[i], row[0], out[i]);
+            carry = AddCarry(carry, out[i + 1], row[1], out[i + 1]);
+            carry = AddCarry(carry, out[i + 2], row[2], out[i + 2]);
+            carry = AddCarry(carry, out[i + 3], row[3], out[i + 3]);
+            // Can't overflow: four limbs times a limb, plus four limbs, plus a limb fit five limbs.
+            above += carry;
+        }
+        for (; i < count; ++i)
+        {
+            const Wide sum = static_cast<Wide>(a[i]) * factor + out[i] + above;
+            out[i] = LowOf(sum);
+            above = HighOf(sum);
+        }
+        return above;
+    }
+
+    // out = a * factor; the limb above the last is returned.
+    static Limb Multiply(Limb* out, const Limb* a, std::size_t count, Limb factor) noexcept
+    {
+        Limb above = 0;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            above = MultiplyFour(out + i, a + i, factor, above);
+        }
+        return MultiplyRow(out + i, a + i, count - i, factor, above);
+    }
+
+private:
+    // row = a * factor + above over four limbs; the limb above the last is returned. The compiler
+    // takes any asm to change the flags, so all products come before the chain of carries. All of
+    // a is read before row is written, so row may equal a.
+    [[gnu::always_inline]] static inline Limb MultiplyFour(Limb* row, const Limb* a, Limb factor, Limb above) noexcept
+    {
+        Limb high[4] = {};
+        const Limb low0 = MultiplyLimb(a[0], factor, high[0]);
+        const Limb low1 = MultiplyLimb(a[1], factor, high[1]);
+        const Limb low2 = MultiplyLimb(a[2], factor, high[2]);
+        const Limb low3 = MultiplyLimb(a[3], factor, high[3]);
+        unsigned char carry = AddCarry(0, low0, above, row[0]);
+        carry = AddCarry(carry, low1, high[0], row[1]);
+        carry = AddCarry(carry, low2, high[1], row[2]);
+        carry = AddCarry(carry, low3, high[2], row[3]);
+        return high[3] + carry;
+    }
+
+    // Returns the low half of a * factor and puts the high half into `high`. mulx takes the factor from rdx.
+    [[gnu::always_inline]] static inline Limb MultiplyLimb(const Limb& a, Limb factor, Limb& high) noexcept
+    {
+        Limb low = 0;
+        asm("mulx %[a], %[low], %[high]" : [low] "=r"(low), [high] "=r"(high) : [a] "m"(a), "d"(factor));
+        return low;
+    }
+};
+
 } // namespace
 
-// The kernel, named "adx", is added only when the processor reports BMI2, for mulx, and ADX, for
-// adcx and adox; otherwise the list is left as it is.
+// The kernel named "bmi2" is added when the processor reports BMI2, for mulx. The one named "adx"
+// follows it, as the better one, when the processor also reports ADX, for adcx and adox. Without
+// BMI2 the list is left as it is.
 void AddAdxKernel(std::vector<Kernel>& kernels)
 {
-    if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("adx"))
-    {
-        kernels.push_back(RowKernel<AdxRow>::Make("adx"));
+    if (__builtin_cpu_supports("bmi2"))
+    {
+        kernels.push_back(RowKernel<Bmi2Row>::Make("bmi2"));
+        if (__builtin_cpu_supports("adx"))
+        {
+            kernels.push_back(RowKernel<AdxRow>::Make("adx"));
+        }
     }
 }
 
